The opening comment of the window command tests promises every test command's effect on the loop and the lock button. Yet cases such as the start command and the information dialog only call the form's handler directly. A tool bar button or menu item connected to the wrong command would not make them fail, although those controls are what the operator uses. Please cover the test, option, page browsing and dialog commands tested here from their own buttons and menu items as well as by direct call, and make a failure say which control was at fault.

The opening comment says that these tests cover every test command's effect on the loop and the lock button. The start case shows how that is done at present: it calls StartTestComdClick on the form and then checks the record, the pending kind, the lock and the button. The information case does the same with InputInfoClick. Both prove that the handler is right, but neither proves that anything on screen leads to that handler.

That distinction matters because TKORVEXForm has three things per command. There is a public handler, usually a QAction in a menu, and for the test and browsing commands a QToolButton. The header describes the handlers as the commands of the menu items and tool bar buttons, and it says that tests find the widgets by object name. So the connection between widget and handler is part of what the window promises, and the existing lookup by name is enough to test it.

Consider a mistake as a concrete input. Suppose StartTestBtn were connected to EnergyTestClick. Under the present lines the start case still passes: StartTestComdClick is called directly, pendingTest is KindStart, which is 5, and the button is never touched. Under the new lines the same case also clicks StartTestBtn in a window of its own. The scripted runner has no script there, so the wiring picture counts as cancelled, pendingTest stays 0, and the comparison with KindStart fails.

I want one description of a command that every test can share, instead of three copies of each body. OperatorCommand holds the handler's name, the handler as a member pointer, the names of the button and the menu item, and the kind the command asks for. A null button or menu item means that the window has no such control for it. The single runs have no menu item, for example, and the options and dialogs have no button.

The function eachWay then runs a check once per way of giving the command. The check receives a window and a callable, because several cases have to prepare something before the command and look at the result afterwards. If eachWay gave the command itself and only called back later, the start case could not show a page first, and the browsing case could not give the command several times in a row.

Each way gets a fresh Window. Reusing one window would be cheaper, but it would weaken the result: once the direct call has set pendingTest to KindPhase, a dead PhaseTestLockBtn would leave the same value behind and the check would pass. With a new window the value starts at 0, so a control that does nothing is caught. The price is about fifty short-lived windows across the new cases, and most of them are never shown.

A loop over controls is only useful if its failures can be read. All ways share the same EXPECT lines, so the line number alone cannot tell a broken button from a broken menu item. SCOPED_TRACE with the handler's name, and a second one with the control's object name, puts both into the failure message. I considered a value-parameterised suite, but the checks differ from one group of commands to the next, so it would need several fixtures for little gain.

For the four measuring commands, I press LockTestBtn first and assert that the controller is locked. Only then does the later check that the lock is released say something, since a fresh window is not locked. The single runs go the other way: they begin unlocked and must end locked, with the button pressed. I leave the clearing of results out of these loops, because what each kind clears differs and the Fout check already stands next to them for the output test.

The start case keeps all four of its expectations, and they now apply to the direct call, StartTestBtn and StartTestComd alike. I also add an assertion that resultsShown is 1 after showPage. The comment already claims that, and without it the later comparison with 0 would prove nothing if the page had not set the flag. The unusual state, with the button pressed while the controller is unlocked, stays described where it is checked.

The energy command needs its own treatment because it passes through the wiring picture. ScriptedRunner treats a dialog that no script answers as cancelled, so the first call in each window has to show PictureForm and leave pendingTest at 0. The second call runs with a script that clicks TestBtn and must queue KindEnergy. That covers both outcomes for each control, and it also proves that neither EnergyBtn nor the menu item goes round the confirmation.

Options come in pairs, and a fresh window already stands on one side of each pair. DisplayOptions defaults to Chinese, so choosing Chinese in a new window would probably change nothing, and a dead menu item would look healthy. I therefore choose the opposite side first. For ChineseClick at index 4, the opposite is index 5, EnglishClick: chinese becomes 0, and the command then has to bring it to 1, check its own mark and clear the other one. The table has to keep opposites next to each other, which its comment says.

For browsing, Back is given three times and must show the energy, start and comprehensive pages in that order, each with resultsShown at 1. Next has to reach the input page from a fresh window and again from the energy page, which BackClick brings up. I stop there instead of walking round all six pages, since the aim is to prove that each control turns the page the right way, not to restate the order of the kinds.

The information case keeps its three checks and gains the InputInfo menu item. The port and filament commands get a case of their own, in which each one must show its own dialog and leave the lock open. The existing case that runs both in one window stays, because it also fixes the order in which the two dialogs appear. None of these checks needs a script, as a dialog left open counts as rejected.

No program code has to change, and no shared test header either, because the helper serves only this group of tests. The opening comment should say that commands are also given from their controls, so that a later command gets the same treatment. What remains to be checked is that each widget's object name equals its member name. The header says that the widgets are named this way for the tests, so I expect the names to hold.

@@ -1,10 +1,46 @@
 // The main window's commands: every test command's effect on the loop and the lock button, the
 // prompt page, the option check marks, page browsing, cursor input, the dialog commands and
-// the link alarm.
+// the link alarm. Commands are given from their buttons and menu items as well as by calling
+// their handlers, because the operator only ever has the controls.
 #include "WindowTestSupport.h"
 
 namespace korvex {
 namespace {
+
+// ---- The ways to give a command -------------------------------------------------------------
+
+// A command with the controls that give it; a null button or menu item means it has none.
+struct OperatorCommand {
+    const char* name;
+    void (TKORVEXForm::*handler)();
+    const char* button;
+    const char* menuItem;
+    int32_t kind = KindNone; // the test it asks for, if any
+};
+
+using GiveCommand = std::function<void()>;
+
+// Runs check once for each way to give the command. Every way has a fresh window, so a dead
+// control cannot pass on what another way left behind.
+void eachWay(const OperatorCommand& command, const std::function<void(Window&, const GiveCommand&)>& check)
+{
+    SCOPED_TRACE(command.name);
+    {
+        SCOPED_TRACE("called directly");
+        Window w;
+        check(w, [&] { (w.form.get()->*command.handler)(); });
+    }
+    if (command.button) {
+        SCOPED_TRACE(command.button);
+        Window w;
+        check(w, [&] { w.find<QToolButton>(command.button)->click(); });
+    }
+    if (command.menuItem) {
+        SCOPED_TRACE(command.menuItem);
+        Window w;
+        check(w, [&] { w.find<QAction>(command.menuItem)->trigger(); });
+    }
+}
 
 // ---- Test commands and the lock -------------------------------------------------------------
 
@@ -23,6 +59,26 @@
     EXPECT_FLOAT_EQ(w.record().Fout, 0.0f); // cleared at once
 }
 
+TEST(TestCommands, EachMeasuringCommandQueuesItsKindAndReleasesTheLock)
+{
+    const OperatorCommand commands[] = {
+        {"InputTestClick", &TKORVEXForm::InputTestClick, "InputTestBtn", "InputTest", KindInput},
+        {"CurrentClick", &TKORVEXForm::CurrentClick, "CurrentBtn", "Current", KindPhase},
+        {"OutputTestClick", &TKORVEXForm::OutputTestClick, "OutputTestBtn", "OutputTest", KindOutput},
+        {"CompTestClick", &TKORVEXForm::CompTestClick, "CompTestBtn", "CompTest", KindComprehensive},
+    };
+    for (const OperatorCommand& command : commands)
+        eachWay(command, [&](Window& w, const GiveCommand& give) {
+            // Locked first, so that the command has a lock to release.
+            w.find<QToolButton>("LockTestBtn")->click();
+            ASSERT_TRUE(w.controller.testLocked());
+            give();
+            EXPECT_EQ(w.controller.pendingTest(), command.kind);
+            EXPECT_FALSE(w.controller.testLocked());
+            EXPECT_FALSE(w.find<QToolButton>("LockTestBtn")->isChecked());
+        });
+}
+
 TEST(TestCommands, SingleRunSetsTheLockAndPressesTheButton)
 {
     Window w;
@@ -36,6 +92,24 @@
     EXPECT_EQ(w.controller.pendingTest(), KindComprehensive);
 }
 
+TEST(TestCommands, EachSingleRunQueuesItsKindLocked)
+{
+    // The single runs are on the tool bar only.
+    const OperatorCommand commands[] = {
+        {"InputTestLockBtnClick", &TKORVEXForm::InputTestLockBtnClick, "InputTestLockBtn", nullptr, KindInput},
+        {"PhaseTestLockBtnClick", &TKORVEXForm::PhaseTestLockBtnClick, "PhaseTestLockBtn", nullptr, KindPhase},
+        {"OutputTestLockBtnClick", &TKORVEXForm::OutputTestLockBtnClick, "OutputTestLockBtn", nullptr, KindOutput},
+        {"CompTestLockBtnClick", &TKORVEXForm::CompTestLockBtnClick, "CompTestLockBtn", nullptr, KindComprehensive},
+    };
+    for (const OperatorCommand& command : commands)
+        eachWay(command, [&](Window& w, const GiveCommand& give) {
+            give();
+            EXPECT_EQ(w.controller.pendingTest(), command.kind);
+            EXPECT_TRUE(w.controller.testLocked());
+            EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
+        });
+}
+
 TEST(TestCommands, LockButtonInvertsTheLock)
 {
     Window w;
@@ -50,16 +124,20 @@
 
 TEST(TestCommands, StartCommandShowsThePromptWithTheButtonPressedButUnlocked)
 {
-    Window w;
-    // Showing a page marks results as shown; the start command then has to clear that flag.
-    w.controller.showPage(KindInput); // results shown
-    w.form->StartTestComdClick();
-    EXPECT_EQ(w.record().resultsShown, 0);
-    EXPECT_EQ(w.controller.pendingTest(), KindStart);
-    EXPECT_FALSE(w.controller.testLocked());
-    // Here the button is pressed while the controller stays unlocked, so the button state and the
-    // lock can differ.
-    EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
+    const OperatorCommand command{"StartTestComdClick", &TKORVEXForm::StartTestComdClick, "StartTestBtn",
+                                  "StartTestComd", KindStart};
+    eachWay(command, [&](Window& w, const GiveCommand& give) {
+        // Showing a page marks results as shown; the start command then has to clear that flag.
+        w.controller.showPage(KindInput);
+        ASSERT_EQ(w.record().resultsShown, 1);
+        give();
+        EXPECT_EQ(w.record().resultsShown, 0);
+        EXPECT_EQ(w.controller.pendingTest(), command.kind);
+        EXPECT_FALSE(w.controller.testLocked());
+        // Here the button is pressed while the controller stays unlocked, so the button state and
+        // the lock can differ.
+        EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
+    });
 }
 
 // What the drawing area shows on screen right now (the window's backing store, not a fresh paint).
@@ -142,6 +220,20 @@
     EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
 }
 
+TEST(TestCommands, EnergyCommandAsksForTheWiringEachWay)
+{
+    const OperatorCommand command{"EnergyTestClick", &TKORVEXForm::EnergyTestClick, "EnergyBtn", "EnergyTest",
+                                  KindEnergy};
+    eachWay(command, [&](Window& w, const GiveCommand& give) {
+        give(); // no script: the picture counts as cancelled
+        EXPECT_EQ(w.runner.shown, QStringList{"PictureForm"});
+        EXPECT_EQ(w.controller.pendingTest(), 0);
+        w.runner.script = [&](QDialog&) { w.find<TPictureForm>("PictureForm")->TestBtn->click(); };
+        give();
+        EXPECT_EQ(w.controller.pendingTest(), command.kind);
+    });
+}
+
 TEST(TestCommands, InputTestRunsOnTheSimulatorAndShowsProgress)
 {
     Window w;
@@ -179,6 +271,37 @@
     EXPECT_EQ(w.controller.pendingTest(), 0); // nothing sent to the instrument
 }
 
+TEST(OptionMarks, EachOptionTakesOverFromItsOpposite)
+{
+    struct Option {
+        OperatorCommand command;
+        int32_t TestRecord::*flag;
+        int32_t value;
+    };
+    // Opposites stand next to each other: options[i ^ 1] is the other side of options[i].
+    const Option options[] = {
+        {{"IECThdClick", &TKORVEXForm::IECThdClick, nullptr, "IECThd"}, &TestRecord::thdCsa, 0},
+        {{"CSAThdClick", &TKORVEXForm::CSAThdClick, nullptr, "CSAThd"}, &TestRecord::thdCsa, 1},
+        {{"NarrowClick", &TKORVEXForm::NarrowClick, nullptr, "Narrow"}, &TestRecord::wideBand, 0},
+        {{"WideClick", &TKORVEXForm::WideClick, nullptr, "Wide"}, &TestRecord::wideBand, 1},
+        {{"ChineseClick", &TKORVEXForm::ChineseClick, nullptr, "Chinese"}, &TestRecord::chinese, 1},
+        {{"EnglishClick", &TKORVEXForm::EnglishClick, nullptr, "English"}, &TestRecord::chinese, 0},
+    };
+    for (size_t i = 0; i < std::size(options); ++i) {
+        const Option& option = options[i];
+        const Option& opposite = options[i ^ 1];
+        eachWay(option.command, [&](Window& w, const GiveCommand& give) {
+            // From the opposite side, so that the command has something to change.
+            (w.form.get()->*opposite.command.handler)();
+            ASSERT_EQ(w.record().*opposite.flag, opposite.value);
+            give();
+            EXPECT_EQ(w.record().*option.flag, option.value);
+            EXPECT_TRUE(w.find<QAction>(option.command.menuItem)->isChecked());
+            EXPECT_FALSE(w.find<QAction>(opposite.command.menuItem)->isChecked());
+        });
+    }
+}
+
 // ---- Page browsing --------------------------------------------------------------------------
 
 TEST(PageBrowsing, BackAndNextWrapAndShowResults)
@@ -197,6 +320,25 @@
     Window fresh;
     fresh.find<QToolButton>("NextBtn")->click();
     EXPECT_EQ(fresh.record().currentTest, KindInput);
+}
+
+TEST(PageBrowsing, BackAndNextTurnThePageEachWay)
+{
+    eachWay({"BackClick", &TKORVEXForm::BackClick, "BackBtn", "Back"}, [](Window& w, const GiveCommand& give) {
+        for (const int32_t kind : {KindEnergy, KindStart, KindComprehensive}) {
+            give();
+            EXPECT_EQ(w.record().currentTest, kind);
+            EXPECT_EQ(w.record().resultsShown, 1);
+        }
+    });
+    eachWay({"NextClick", &TKORVEXForm::NextClick, "NextBtn", "Next"}, [](Window& w, const GiveCommand& give) {
+        give();
+        EXPECT_EQ(w.record().currentTest, KindInput);
+        w.form->BackClick();
+        ASSERT_EQ(w.record().currentTest, KindEnergy);
+        give(); // past the last page, to the first
+        EXPECT_EQ(w.record().currentTest, KindInput);
+    });
 }
 
 TEST(PageBrowsing, ARunningTestKeepsItsKind)
@@ -302,12 +444,14 @@
 
 TEST(DialogCommands, InformationSetsTheLock)
 {
-    Window w;
-    // With no script the dialog comes back rejected, yet the lock is still set.
-    w.form->InputInfoClick();
-    EXPECT_EQ(w.runner.shown, QStringList{"InfoForm"});
-    EXPECT_TRUE(w.controller.testLocked());
-    EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
+    const OperatorCommand command{"InputInfoClick", &TKORVEXForm::InputInfoClick, nullptr, "InputInfo"};
+    eachWay(command, [](Window& w, const GiveCommand& give) {
+        // With no script the dialog comes back rejected, yet the lock is still set.
+        give();
+        EXPECT_EQ(w.runner.shown, QStringList{"InfoForm"});
+        EXPECT_TRUE(w.controller.testLocked());
+        EXPECT_TRUE(w.find<QToolButton>("LockTestBtn")->isChecked());
+    });
 }
 
 TEST(DialogCommands, PortDialogNamesTheSimulatorWhileItStandsInForEveryPort)
@@ -342,6 +486,20 @@
     EXPECT_EQ(com2, resolvePortDevice(QStringLiteral("COM2")));
 }
 
+TEST(DialogCommands, PortAndFilamentOpenTheirOwnDialogEachWay)
+{
+    const auto opensUnlocked = [](const char* dialog) {
+        return [dialog](Window& w, const GiveCommand& give) {
+            give();
+            EXPECT_EQ(w.runner.shown, QStringList{QLatin1String(dialog)});
+            EXPECT_FALSE(w.controller.testLocked());
+        };
+    };
+    eachWay({"SerialPortClick", &TKORVEXForm::SerialPortClick, nullptr, "SerialPort"}, opensUnlocked("PortForm"));
+    eachWay({"FilamentParaClick", &TKORVEXForm::FilamentParaClick, nullptr, "FilamentPara"},
+            opensUnlocked("FilamentForm"));
+}
+
 TEST(DialogCommands, SerialPortAndFilamentLeaveTheLockAlone)
 {
     Window w;
